The benchmark contents are meant to depend on the seed alone, but they also depend on the toolchain and the host. Machine code and locale tables can come out differently with another standard library, compiler or byte order, and noise differs with byte order. Delta and pack results from two such builds then compare different trees.

We want the same size and seed to give the same bytes on all of them. The frequencies should stay as they are, so that compressibility holds. Machine code and table bytes may change once for this; noise must stay as it is on little-endian hosts.

The benchmarks build their application trees from these generators, and the promise behind them is that a seed alone decides the contents, on every machine. When I read the code with that promise in mind, I find four places where something other than the seed has a say: the standard distributions, `std::pow`, the order in which draws are evaluated, and the host's byte order.

The distributions matter most. The standard specifies exactly which numbers `std::mt19937` returns for a seed, but for `std::discrete_distribution` and `std::geometric_distribution` it specifies only the probabilities. Each library chooses its own algorithm and its own number of engine calls. `CodeWriter` uses the first for instruction shapes and the second for registers, and `table_bytes` uses the second for its small fields. One differing draw shifts the engine, so everything after it differs too.

The second cause is quieter. `CodeWriter` computes a register-to-register ModRM byte as `0xC0 | reg() << 3 | reg()`, and C++ does not fix which operand of `|` is evaluated first. Suppose the two draws give 0 and then 7. A compiler that evaluates left to right produces 0xC7, and one that evaluates right to left produces 0xF8. Both are correct compilers. The `value` field in `table_bytes` has the same problem, because it adds `small(random) * 3` and `random() % 4` in one expression.

The third cause is byte order. `append_u32`, `noise_bytes` and the record in `table_bytes` all copy integers with `std::memcpy`, so they write whatever layout the host uses. A table key of 5 becomes 05 00 00 00 on a little-endian host and 00 00 00 05 on a big-endian one.

I keep `std::mt19937`, since its output is specified, and put a small `Random` class around it that performs the draws with integer arithmetic written out in this file. That leaves no choice to the library. Pinning one standard library for the benchmarks would also give equal bytes, but it would restrict how they can be built and would not settle the evaluation order. Storing generated contents would mean keeping tens of megabytes that a seed can reproduce.

For the geometric draw I count failures before the first success, which is the definition of the distribution: `geometric(45)` repeats a 45-percent chance until it succeeds. If the engine's values modulo 100 are 71, 90 and 12, the result is 2, and `reg()` returns `kOrder[2]`, which is 6. The probabilities match those of the present 0.45 and 0.3 parameters, apart from the negligible bias of a modulo on 32-bit values. The cost is a little over two engine calls per register on average and a little over three per small table field, which I consider acceptable for a fixture generator.

For the shapes I use running sums of whole-number weights. `weighted` draws a number below the last sum and takes the first sum greater than it with `std::upper_bound`. Because the draw is always below the last sum, the search always finds an entry, and a shape's probability is its weight divided by the total.

The weights themselves need care. They are computed today with `std::pow(i + 1.0, kShapeSkew)`, and C libraries may disagree about the last bit of that result. Rounding to integers would hide nearly all such differences, but an exact method is available because the exponent 1.4 is 7/5. Position to the power 1.4 equals the position times the fifth root of its square, and that root can be found with 64-bit integers alone.

I keep the root in units of 1/1024. For position 1 the root is 1024 and the weight is 1048576. For position 2 the root is 1351 and the weight is 397387, where the exact value would be about 397336. For position 64 the root is 5404 and the weight is 3104. These errors are far below one percent, so the Zipf curve is effectively the one that `kShapeSkew` describes now. The largest search target is 4096 times 1024 to the fifth power, which is 2^62 and fits in 64 bits.

The root never falls as the position grows, so the search can continue from the previous position instead of starting again. It takes about 4400 steps over all 64 positions, which is cheap enough to evaluate at compile time. The sums become a constant, and `CodeWriter` no longer needs distribution members or a function that builds weights. The comment about the three compression settings has to change with this, because the exponent now lives in the weight calculation.

To fix the evaluation order, I give each draw that shares an expression with another its own statement. The ModRM case stores the reg field and then the r/m field before combining them, and the table stores the multiplied draw before it adds the other. The conditional that picks a small or a larger 32-bit immediate can stay a single expression, since `?:` evaluates its condition before the chosen branch.

For byte order, one template appends any unsigned integer lowest byte first, using shifts. It replaces `append_u32` and also serves the 16-bit table fields and the 64-bit noise words. A table record keeps its present layout: a 4-byte key, two 2-byte fields and two 4-byte script tags. Noise keeps its engine and its word count, so on a little-endian host its bytes do not change. With a size of 20 it still writes two words, followed by four zero bytes that now come from `resize`.

Machine code and tables do get different bytes for a given seed, once, because the draws consume the engine differently. That is unavoidable: there is no single present output to preserve when it depends on the library. Delta sizes recorded from earlier runs should therefore not be compared byte for byte with new ones. Whether any expected hash of these contents is stored elsewhere still has to be checked.

A test should pin a hash of `machine_code_bytes` and of `table_bytes` for one seed and run it under more than one standard library, since that is the property being promised. For `noise_bytes` it should compare a size that is not a multiple of 8 with the specified `std::mt19937_64` values in little-endian order. It is also worth measuring that zstd -15 still keeps about 44 % of the machine code; I expect so from the unchanged frequencies, but only a measurement confirms it.

@@ -1,19 +1,57 @@
 #include "bench/synthetic_bytes.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 namespace quaystep::bench {
 namespace {
 
-void append_u32(std::string& out, std::uint32_t value) {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  out.append(bytes, 4);
-}
+// Appends an unsigned integer lowest byte first, whatever the host's own order.
+template <typename Unsigned>
+void append_little_endian(std::string& out, Unsigned value) {
+  char bytes[sizeof(Unsigned)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  }
+  out.append(bytes, sizeof bytes);
+}
+
+// Random draws that follow from the seed alone. The standard fixes what
+// std::mt19937 returns, but leaves the algorithms of its distributions to each
+// library, so the distributions needed here are written out in integers.
+class Random {
+ public:
+  explicit Random(unsigned seed) : engine_(seed) {}
+
+  // The engine's next 32 bits.
+  std::uint32_t bits() { return static_cast<std::uint32_t>(engine_()); }
+
+  // Uniform in [0, bound), but for the modulo's slight bias.
+  std::uint32_t below(std::uint32_t bound) { return bits() % bound; }
+
+  // True in `percent` of a hundred draws.
+  bool chance(unsigned percent) { return below(100) < percent; }
+
+  // The failures before the first success, each try succeeding in `percent`.
+  unsigned geometric(unsigned percent) {
+    unsigned failures = 0;
+    while (!chance(percent)) ++failures;
+    return failures;
+  }
+
+  // An index, as often as its weight says; `sums` are the weights' running sums.
+  template <std::size_t N>
+  std::size_t weighted(const std::array<std::uint32_t, N>& sums) {
+    const std::uint32_t draw = below(sums.back());
+    const auto found = std::upper_bound(sums.begin(), sums.end(), draw);
+    return static_cast<std::size_t>(found - sums.begin());
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // What follows an instruction's opcode bytes.
 enum class Operand : std::uint8_t {
@@ -100,15 +138,38 @@
 };
 constexpr std::size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
 static_assert(kShapeCount == 64);
-// These three set how well the code compresses (44 % kept at zstd -15).
-constexpr double kShapeSkew = 1.4;           // Zipf exponent of the shapes
+
+constexpr std::uint64_t fifth_power(std::uint64_t n) { return n * n * n * n * n; }
+
+// Running sums of the shapes' weights, which follow Zipf's law with exponent
+// 1.4. In integers, as std::pow may differ between C libraries: position^1.4 is
+// the position times the fifth root of its square. `root` is that root in units
+// of 1 / kRootUnit; it never falls, so each search goes on from the last.
+constexpr std::array<std::uint32_t, kShapeCount> shape_weight_sums() {
+  constexpr std::uint64_t kRootUnit = 1024;
+  constexpr std::uint64_t kFirstWeight = 1 << 20;
+  std::array<std::uint32_t, kShapeCount> sums{};
+  std::uint64_t root = kRootUnit;
+  std::uint32_t sum = 0;
+  for (std::uint64_t position = 1; position <= kShapeCount; ++position) {
+    const std::uint64_t target = position * position * fifth_power(kRootUnit);
+    while (fifth_power(root + 1) <= target) ++root;
+    sum += static_cast<std::uint32_t>(kFirstWeight * kRootUnit / (position * root));
+    sums[position - 1] = sum;
+  }
+  return sums;
+}
+constexpr auto kShapeSums = shape_weight_sums();
+
+// These two and the exponent above set how well the code compresses (44 % kept
+// at zstd -15).
 constexpr std::size_t kDisplacements = 300;  // the pool's size
 constexpr unsigned kPooledPercent = 90;      // displacements from the pool
 
 // Emits one function after another: prologue, body, epilogue, int3 padding.
 class CodeWriter {
  public:
-  explicit CodeWriter(unsigned seed) : random_(seed), shape_(shape_weights()) {
+  explicit CodeWriter(unsigned seed) : random_(seed) {
     std::mt19937 pool_random(seed ^ 0x5eedu);
     for (auto& d : displacements_) {
       d = pool_random() & 0xFFFFF;
@@ -118,59 +179,55 @@
 
   void write_function(std::string& out) {
     out += "\x55\x48\x89\xE5";  // push rbp; mov rbp, rsp
-    const unsigned body = 8 + random_() % 60;
+    const unsigned body = 8 + random_.below(60);
     for (unsigned i = 0; i < body; ++i) write_instruction(out);
     out += "\x5D\xC3";  // pop rbp; ret
     while (out.size() % 16 != 0) out += '\xCC';
   }
 
  private:
-  static std::discrete_distribution<std::size_t> shape_weights() {
-    std::array<double, kShapeCount> weights;
-    for (std::size_t i = 0; i < kShapeCount; ++i) weights[i] = 1 / std::pow(i + 1.0, kShapeSkew);
-    return {weights.begin(), weights.end()};
-  }
-
   // Low registers far more often than high ones, as compilers allocate.
   unsigned reg() {
     static constexpr std::uint8_t kOrder[] = {0, 7, 6, 1, 2, 3};
-    return kOrder[registers_(random_) % 6];
+    return kOrder[random_.geometric(45) % 6];
   }
 
   std::uint32_t displacement(std::uint32_t spread) {
-    if (random_() % 100 < kPooledPercent) return displacements_[random_() % kDisplacements];
-    return random_() & spread;
+    if (random_.chance(kPooledPercent)) return displacements_[random_.below(kDisplacements)];
+    return random_.bits() & spread;
   }
 
   void write_instruction(std::string& out) {
-    const Shape& shape = kShapes[shape_(random_)];
+    const Shape& shape = kShapes[random_.weighted(kShapeSums)];
     out.append(reinterpret_cast<const char*>(shape.opcode.data()), shape.opcode_size);
     switch (shape.operand) {
       case Operand::None:
         break;
-      case Operand::RegReg:
-        out += static_cast<char>(0xC0 | reg() << 3 | reg());
-        break;
+      case Operand::RegReg: {
+        // Two statements, as the operands of | are evaluated in no fixed order.
+        const unsigned reg_field = reg();
+        const unsigned rm_field = reg();
+        out += static_cast<char>(0xC0 | reg_field << 3 | rm_field);
+        break;
+      }
       case Operand::Stack8:
         out += static_cast<char>(0x45 | reg() << 3);
-        out += static_cast<char>(-8 * static_cast<int>(1 + random_() % 12));
+        out += static_cast<char>(-8 * static_cast<int>(1 + random_.below(12)));
         break;
       case Operand::Rip32:
         out += static_cast<char>(0x05 | reg() << 3);
-        append_u32(out, displacement(0xFFFFFF));
+        append_little_endian(out, displacement(0xFFFFFF));
         break;
       case Operand::Rel32:
-        append_u32(out, displacement(0x3FFFF));
+        append_little_endian(out, displacement(0x3FFFF));
         break;
     }
-    if (shape.immediate_size == 1) out += static_cast<char>(random_() % 16);
+    if (shape.immediate_size == 1) out += static_cast<char>(random_.below(16));
     if (shape.immediate_size == 4)
-      append_u32(out, random_() % 100 < 70 ? random_() % 64 : random_() % 65536);
-  }
-
-  std::mt19937 random_;
-  std::discrete_distribution<std::size_t> shape_;
-  std::geometric_distribution<unsigned> registers_{0.45};
+      append_little_endian(out, random_.chance(70) ? random_.below(64) : random_.below(65536));
+  }
+
+  Random random_;
   std::array<std::uint32_t, kDisplacements> displacements_{};
 };
 
@@ -178,11 +235,13 @@
 
 std::string noise_bytes(std::size_t size, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::string out(size, '\0');
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    const std::uint64_t v = random();
-    std::memcpy(out.data() + i, &v, 8);
-  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t words = size / 8; words > 0; --words) {
+    const std::uint64_t word = random();
+    append_little_endian(out, word);
+  }
+  out.resize(size);
   return out;
 }
 
@@ -214,22 +273,22 @@
   static const char kScripts[][5] = {"latn", "arab", "cyrl", "grek", "hani", "hebr",
                                      "deva", "thai", "kana", "hira", "hang", "ethi",
                                      "armn", "geor", "khmr", "mong"};
-  std::mt19937 random(seed);
-  std::geometric_distribution<unsigned> small(0.3);
+  Random random(seed);
+  const auto small = [&random] { return random.geometric(30); };
   std::string out;
   out.reserve(size + 16);
   std::uint32_t key = 0;
   while (out.size() < size) {
-    key += 1 + small(random);
-    const auto value = static_cast<std::uint16_t>(small(random) * 3 + random() % 4);
-    const auto flags = static_cast<std::uint16_t>(1u << (random() % 4));
-    char record[4 + 2 + 2 + 4 + 4];
-    std::memcpy(record, &key, 4);
-    std::memcpy(record + 4, &value, 2);
-    std::memcpy(record + 6, &flags, 2);
-    std::memcpy(record + 8, kScripts[small(random) % 16], 4);
-    std::memcpy(record + 12, kScripts[random() % 16], 4);
-    out.append(record, sizeof record);
+    key += 1 + small();
+    // One draw to a statement, so that their order is fixed.
+    const unsigned step = small();
+    const auto value = static_cast<std::uint16_t>(step * 3 + random.below(4));
+    const auto flags = static_cast<std::uint16_t>(1u << random.below(4));
+    append_little_endian(out, key);
+    append_little_endian(out, value);
+    append_little_endian(out, flags);
+    out.append(kScripts[small() % 16], 4);
+    out.append(kScripts[random.below(16)], 4);
   }
   out.resize(size);
   return out;
